The alias command tests follow a command through one run and then lose interest. An AliasCommand object can be started again after a success, a failure, a runtime that could not be launched or a rejected call, and it can be deleted while its script still runs, but no test exercises any of that. Please cover repeated use of one command, including all the actions in turn, and check that the child process is really gone once a run ends or its command is deleted. A stuck command or a leftover process would otherwise go unnoticed.

The present tests treat an AliasCommand as something used once. outcomes() builds a command from the row's script, runs "list", and finishes after comparing the two busy_changed values. caller_mistakes() finishes when the command is idle after the exception, and start_failures() finishes when broken is no longer busy. In these tests nothing asks what the same object does next.

That matters because the class is built for repeated use. Its busy() flag, and a start() that answers false while busy, only make sense for an object that serves several runs. It also holds a std::thread for the current run, and a second start has to deal with the thread of the first. If that handling broke after a timeout or a failed launch, the present checks would still pass.

The other unobserved part is the child process. The class states that a run is asked to stop when the command goes away before it ends, and the process layer promises to terminate and then kill a child on timeout or cancel. The tests look at signals, so a command that reported a timeout and left its shell running would satisfy them. I want a check that looks at the process itself.

The simplest evidence is a process id. A script can append $$ to a log as its first step, and the test can call kill with signal 0 on that id. ESRCH means that no such process exists, which also rules out an unreaped zombie. I prefer this to a marker file written after a delay, because proving that a marker never appears means waiting out the delay in every run.

The log gives a second check for free, because it holds one line per launch. outcomes() already makes a start call that must be refused while the first run is going. With the log I can require exactly one id after the first run, so a refused start that launched a script anyway would show up as two.

For reuse after each kind of outcome, I could write a separate table of failures followed by a success. The rows of outcomes() are that table already, so I let outcomes() continue on the same command. A short prefix in front of the row's script answers "reset" with kGood and exits, while "list" falls through to the row's own text. The runtime receives "aliases" first and the action second, so the prefix tests $2.

Take the "never ends" row. At present its script is sleep 30 with a timeout of 300 ms, and the test is over once the timeout message and the two busy_changed values have been compared. With the new checks, the log must hold one id and that process must disappear within 5 seconds. Then "reset" must start, emit completed once with the canonical_id "talvenor", emit busy_changed twice and leave a second id in the log.

That row forces one adjustment. The second run uses the same command and therefore the same timeout, and 300 ms is tight for launching a shell on a loaded machine. I raise the value to 2000 ms. The script still sleeps for 30 seconds, so the row still proves a timeout, at the cost of a slightly longer test.

Leftovers between successful runs need their own case, because outcomes() switches action only once. One command runs list, add, remove, reset and list again. The script logs its arguments and puts the action into "path", so the add run must return "/add" and log aliases|add|탈베|--json|. The reset that comes after the remove must log aliases|reset|--json| without a name. An old name or an old result carried over would break one of these comparisons.

In caller_mistakes() the comment already says that the mistake is not sent through failed and that the script should never run, but neither claim is checked. The script there is exit 0, which leaves no trace if it does run. I give it the pid log and the good answer, require zero failed signals after the exception, and then make a correct "list" call. For the "rename" row, one id in the log at the end means that only the correct call launched anything.

start_failures() needs a locator whose answer can change. For missing, the lambda throws until a local flag is set, so the first start returns false with "no runtime here" and the second, with the flag set, must return true and complete. For broken, the lambda reads a local program path that begins as the nonexistent /no-such-program file and later becomes /bin/sh. Both locals are declared before the command that refers to them, so they outlive it. The path is now a finished QString, so std::pair can deduce its types and the explicit spelling is no longer needed.

Both locators need a runtime folder without a command attached. command_with currently writes the script and constructs the command in one step, so I separate the writing into its own helper and let command_with call it. The counter still goes up before each folder is named, so scripts still do not overwrite each other. The comment telling callers not to delete the command has to change too, since one test now does so on purpose; deleting a parented QObject early is safe because it removes itself from its parent.

The deletion test waits until the script has noted its id, confirms that the process is alive, and then deletes the command. The script uses exec, so the noted id belongs to the sleep itself and not to a shell in front of it. The destructor probably joins the run's thread, which means that a lost stop request would show as a long block in delete. I therefore measure the time and require less than 10 seconds in total, well below both the 20 second default timeout and the 30 second sleep. Neither completed nor failed may have been emitted.

Some things I deliberately leave unasserted. The return value of start() for a program that cannot be executed stays open, because that failure may arrive later. I also do not assert how often busy_changed fires when the locator throws, since the interface does not say. Process ids can in theory be reused between the end of a child and the check, but within a few seconds that is unlikely enough to accept. The checks rest on the documented behaviour of start(), the signals and the process layer, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The alias command: what the runtime's answers and misbehaviours turn into.
 // Each case stands a shell script in for the runtime's cli.ts.
+#include <signal.h>
+
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
 
 #include "link/aliases.h"
 #include "link/rpc.h"
@@ -12,29 +16,66 @@
 namespace {
 
 // Runs AliasCommand against throwaway scripts executed by /bin/sh, from the start call to the
-// single completed or failed signal that ends a run. command_with writes a script into a fresh
-// folder under the shared temporary directory and hands that folder to the command as its runtime.
+// single completed or failed signal that ends a run, and on to the next run of the same command or
+// to its deletion. runtime_with writes a script into a fresh folder under the shared temporary
+// directory, and command_with hands such a folder to the command as its runtime.
 // The tests then watch the command through signal spies, or read a log file the script leaves
 // behind. kGood is the answer the successful scripts print; it holds no single quote, so it can be
 // pasted between single quotes in shell text.
 const char kGood[] =
     R"({"ok":true,"canonical_id":"talvenor","path":"/p","builtins":[],"custom":[],"effective":[]})";
 
+// Shell text that prints kGood.
+QByteArray answer() { return QByteArray("printf '%s' '") + kGood + "'\n"; }
+
+// Shell text that adds the script's own process id to the log, one line for each run.
+QByteArray note_pid(const QString& log) {
+    return QByteArray("echo $$ >> '") + log.toUtf8() + "'\n";
+}
+
+// The process ids noted so far; empty while the log does not exist.
+QList<pid_t> noted_pids(const QString& log) {
+    QList<pid_t> pids;
+    const QList<QByteArray> lines = testing::read(log).split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const int pid = line.toInt(&ok);
+        if (ok) {
+            pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// True once no process has this id: the child has ended and has been reaped.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 }  // namespace
 
 class AliasCommandTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // A fresh runtime folder with the given script in the place of cli.ts.
+    QString runtime_with(const QByteArray& script) {
+        // The counter goes up before use, giving rt-1, rt-2 and so on, so a new script never
+        // overwrites one that an earlier command may still be running.
+        const QString rt = dir.path() + QStringLiteral("/rt-") + QString::number(++made_);
+        testing::write(rt + QStringLiteral("/src/cli.ts"), script);
+        return rt;
+    }
+
+    // A process id log for the script that is written next.
+    QString pid_log() const {
+        return dir.path() + QStringLiteral("/pids-") + QString::number(made_);
+    }
 
     // A command whose runtime is the given script; the script sees the same
     // arguments the real runtime would ("aliases", the action, the name, "--json").
     AliasCommand* command_with(const QByteArray& script, int timeout_ms = 20000) {
-        // The counter goes up before use, giving rt-1, rt-2 and so on, so a new script never
-        // overwrites one that an earlier command may still be running. The command is parented to
-        // the test object, which deletes it; callers must not.
-        const QString rt = dir.path() + QStringLiteral("/rt-") + QString::number(++made_);
-        testing::write(rt + QStringLiteral("/src/cli.ts"), script);
+        // The command is parented to the test object, which deletes it unless a test did so first.
+        const QString rt = runtime_with(script);
         return new AliasCommand(this, timeout_ms, [rt] {
             return std::pair{QStringLiteral("/bin/sh"), rt};
         });
@@ -86,7 +127,9 @@
         QTest::newRow("too much output, error stream counted too")
             << QByteArray("head -c 200000 /dev/zero >&2; head -c 100000 /dev/zero; sleep 30")
             << 20000 << "The invocation-name response is too large. Check the settings.";
-        QTest::newRow("never ends") << QByteArray("sleep 30") << 300
+        // The timeout also applies to the good run that outcomes() makes afterwards, so it leaves
+        // room for a slow start of the shell.
+        QTest::newRow("never ends") << QByteArray("sleep 30") << 2000
                                     << "The invocation-name operation timed out. Refresh to check "
                                        "what was saved.";
     }
@@ -94,7 +137,13 @@
         QFETCH(QByteArray, script);
         QFETCH(int, timeout);
         QFETCH(QString, expected);
-        AliasCommand* command = command_with(script, timeout);
+        // The row's script answers "list"; a "reset" on the same command gets the good answer,
+        // whatever the row is about.
+        const QString log = pid_log();
+        AliasCommand* command =
+            command_with(note_pid(log) + "if [ \"$2\" = reset ]; then\n" + answer() +
+                             "exit 0\nfi\n" + script,
+                         timeout);
         // The spies are attached before start() so that signals emitted during that call are
         // counted too.
         QSignalSpy completed(command, &AliasCommand::completed);
@@ -118,6 +167,24 @@
         QCOMPARE(busy.size(), 2);
         QCOMPARE(busy.at(0).at(0).toBool(), true);
         QCOMPARE(busy.at(1).at(0).toBool(), false);
+        // A single process id, so the refused start launched nothing. That process has to be gone
+        // however the run ended; where the script sleeps, the command must have stopped it.
+        QCOMPARE(noted_pids(log).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(gone(noted_pids(log).at(0)), 5000);
+
+        // No outcome uses the command up: the next run starts and succeeds.
+        completed.clear();
+        failed.clear();
+        busy.clear();
+        QVERIFY(command->start(QStringLiteral("reset")));
+        QVERIFY(command->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!command->busy(), 10000);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.at(0).at(0).toMap().value("canonical_id").toString(),
+                 QStringLiteral("talvenor"));
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(noted_pids(log).size(), 2);
     }
 
     void arguments_reach_the_runtime_as_typed_data() {
@@ -152,6 +219,40 @@
         QCOMPARE(QString::fromUtf8(testing::read(log)), seen);
     }
 
+    void one_command_runs_the_actions_in_turn() {
+        // The script logs its arguments, one line for each run, and answers with the action in
+        // "path", so a name or a result left over from an earlier run would show.
+        const QString log = dir.path() + QStringLiteral("/turns");
+        const QByteArray by_action = QByteArray(kGood).replace("/p", "/%s");
+        AliasCommand* command = command_with(
+            QByteArray("{ printf '%s|' \"$@\"; echo; } >> '") + log.toUtf8() + "'\nprintf '" +
+            by_action + "' \"$2\"\n");
+        QSignalSpy completed(command, &AliasCommand::completed);
+        QSignalSpy failed(command, &AliasCommand::failed);
+        const QList<std::pair<QString, QString>> turns = {
+            {QStringLiteral("list"), QString()},
+            {QStringLiteral("add"), QStringLiteral("탈베")},
+            {QStringLiteral("remove"), QStringLiteral("탈베")},
+            {QStringLiteral("reset"), QString()},
+            {QStringLiteral("list"), QString()},
+        };
+        for (const auto& turn : turns) {
+            completed.clear();
+            QVERIFY(command->start(turn.first, turn.second));
+            QTRY_VERIFY_WITH_TIMEOUT(!command->busy(), 10000);
+            QCOMPARE(failed.size(), 0);
+            QCOMPARE(completed.size(), 1);
+            QCOMPARE(completed.at(0).at(0).toMap().value("path").toString(),
+                     QString(QStringLiteral("/") + turn.first));
+        }
+        QCOMPARE(QString::fromUtf8(testing::read(log)),
+                 QString::fromUtf8("aliases|list|--json|\n"
+                                   "aliases|add|탈베|--json|\n"
+                                   "aliases|remove|탈베|--json|\n"
+                                   "aliases|reset|--json|\n"
+                                   "aliases|list|--json|\n"));
+    }
+
     void caller_mistakes_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("name");
@@ -167,10 +268,13 @@
         QFETCH(QString, action);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        // The script would exit at once with no output, but it should never run: a bad action or
-        // name is thrown from start() itself as std::invalid_argument, not sent through failed,
-        // and leaves the command idle.
-        AliasCommand* command = command_with("exit 0");
+        // The mistake must not run the script: a bad action or name is thrown from start() itself
+        // as std::invalid_argument, not sent through failed, and leaves the command idle and
+        // ready for a correct call.
+        const QString log = pid_log();
+        AliasCommand* command = command_with(note_pid(log) + answer());
+        QSignalSpy completed(command, &AliasCommand::completed);
+        QSignalSpy failed(command, &AliasCommand::failed);
         try {
             command->start(action, name);
             QFAIL("accepted");
@@ -178,12 +282,22 @@
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
         QVERIFY(!command->busy());
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(command->start(QStringLiteral("list")));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+        // One run in all, the correct one.
+        QCOMPARE(noted_pids(log).size(), 1);
     }
 
     void start_failures() {
         // The runtime cannot be found: said through `failed`, nothing starts.
-        AliasCommand missing(this, 20000, []() -> std::pair<QString, QString> {
-            throw McpError(LocalizedText::plain(QStringLiteral("no runtime here")));
+        const QString rt = runtime_with(answer());
+        bool found = false;
+        AliasCommand missing(this, 20000, [&found, rt]() -> std::pair<QString, QString> {
+            if (!found) {
+                throw McpError(LocalizedText::plain(QStringLiteral("no runtime here")));
+            }
+            return {QStringLiteral("/bin/sh"), rt};
         });
         QSignalSpy failed(&missing, &AliasCommand::failed);
         QVERIFY(!missing.start(QStringLiteral("list")));
@@ -192,14 +306,18 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).value<LocalizedText>().text(),
                  QStringLiteral("no runtime here"));
+        QVERIFY(!missing.busy());
+
+        // Once the runtime can be found, the same command runs it.
+        QSignalSpy completed(&missing, &AliasCommand::completed);
+        found = true;
+        QVERIFY(missing.start(QStringLiteral("list")));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+        QCOMPARE(failed.size(), 1);
 
         // The program exists in name only.
-        AliasCommand broken(this, 20000, [this] {
-            // Spelled out: a deduced pair would hold a string builder whose
-            // operands end with this lambda.
-            return std::pair<QString, QString>{dir.path() + QStringLiteral("/no-such-program"),
-                                               dir.path()};
-        });
+        QString program = dir.path() + QStringLiteral("/no-such-program");
+        AliasCommand broken(this, 20000, [&program, rt] { return std::pair{program, rt}; });
         QSignalSpy brokenFailed(&broken, &AliasCommand::failed);
         broken.start(QStringLiteral("list"));
         // This failure may arrive after start() has returned, so the test waits up to 5 s for it.
@@ -208,6 +326,34 @@
         QVERIFY(brokenFailed.at(0).at(0).value<LocalizedText>().text().startsWith(
             QStringLiteral("Cannot start the invocation-name runtime. ")));
         QVERIFY(!broken.busy());
+
+        // A program that can be started makes the same command work.
+        QSignalSpy brokenCompleted(&broken, &AliasCommand::completed);
+        program = QStringLiteral("/bin/sh");
+        QVERIFY(broken.start(QStringLiteral("list")));
+        QTRY_COMPARE_WITH_TIMEOUT(brokenCompleted.size(), 1, 10000);
+        QCOMPARE(brokenFailed.size(), 1);
+    }
+
+    void deleting_a_busy_command_stops_its_run() {
+        // exec keeps the noted process id for the sleep itself.
+        const QString log = pid_log();
+        AliasCommand* command = command_with(note_pid(log) + "exec sleep 30\n");
+        QSignalSpy completed(command, &AliasCommand::completed);
+        QSignalSpy failed(command, &AliasCommand::failed);
+        QVERIFY(command->start(QStringLiteral("list")));
+        QTRY_COMPARE_WITH_TIMEOUT(noted_pids(log).size(), 1, 10000);
+        const pid_t pid = noted_pids(log).at(0);
+        QVERIFY(!gone(pid));
+
+        // Less than the command's own timeout and the script's sleep, so only a stop request can
+        // end the child in time.
+        QElapsedTimer timer;
+        timer.start();
+        delete command;
+        QTRY_VERIFY_WITH_TIMEOUT(gone(pid), 10000);
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(completed.size() + failed.size(), 0);
     }
 };
 
